Phase 4 is hard on viewers sensitive to flashing light and sudden motion. On the beats the screen flashes white, the camera lurches along the strip, the zoom jumps in a single frame and the pieces are thrown into a fast spin, with no way to soften any of it. We want a gentle form of the phase, chosen by setting `DEMO_SCROLL_SUAVE=1` in the environment: dimmer beat flashes, a gliding camera and zoom, and weaker spin kicks, all still in time with the music. The closing flash must stay as it is, and without the setting the phase must look exactly as today.

The beats of `parte4` act directly on the picture. The flash beat calls `flash->activa(0.75f, 0.0625f, 0.03125f)` and the clap beat calls it with a peak of 0.3. The clap also gives every listed piece a new `velpitch` and `velyaw` from `Rnd(-15, 15)`. The zoom beat adds 1.5 to `scrollcamvel` and puts the next list value into `scrollcamposz`, and the same frame passes `scrollcampos` and `scrollcamposz` straight to the camera. Nothing stands between a beat and its full effect, so a viewer who cannot take flashes or jolts has no setting to turn to.

The choice has to come from outside the program without a new declaration elsewhere, because the phase functions take no arguments. An environment variable fits that: it is read through the standard library, and only this phase needs to know about it. I read it in `entra_parte4`, so the answer is fixed for the whole phase and no frame pays for a lookup. Only the exact value 1 turns the gentle form on. An unset variable, an empty one or a 0 leaves it off, so nobody gets it by accident.

The default path must give the same frames as today, so the gentle form is a branch and the present values are not retuned. With the flag off, the flash helper passes its three arguments on unchanged, the camera helper uses `scrollcampos` and `scrollcamposz` as they are, and the spin values are not touched after they are drawn. The flag also starts as false, so a call to `parte4` without the hand-over before it behaves as it does now.

For the flashes I scale the peak, the rise step and the fall step by the same factor, 0.25. Scaling the peak alone would make the flash reach its top in a quarter of the frames, which is a shorter and sharper blink and works against the purpose. With all three scaled, the flash keeps its length and its place on the beat and only loses brightness. For the flash beat, 0.75, 0.0625 and 0.03125 become 0.1875, 0.015625 and 0.0078125. From a dark screen the rise takes twelve steps in both forms.

The obvious way to calm the camera is a smaller kick than 1.5, but that would damage the phase. The kicks carry much of the pan, so a weaker kick leaves the camera further back on the strip, and some of the scroll text might never come into view before the phase ends. I therefore leave `scrollcamvel` and `scrollcampos` alone and let the camera follow them. A separate position moves a tenth of the remaining gap each frame through `EaseF`, so the whole travel is still covered and only the lurch is spread out.

Here is one kick worked through. `scrollcamvel` rests at the floor of 0.02, the beat raises it to 1.52, and `PasoCamaraScroll` drains 0.2 before moving, so today the camera jumps 1.32 units in that frame and about 5 units over seven frames. In the gentle form, with the camera starting level with the pan, the first frame moves it 0.132 units, and the largest step of that kick is about 0.36. Between kicks the pan creeps at 0.02 per frame, and the camera settles less than 0.2 units behind it, which is negligible at a distance of 45.

The zoom gets the same treatment with the same rate. The phase-4 zoom list repeats 1, 2, 3, so the harshest change is from 3 back to 1, and today it happens in one frame. Eased, the zoom reads 2.8 in the first frame, 2.62 in the next, and is within about a tenth of 1 after thirty frames. If a new beat arrives before it settles, the ease simply turns toward the new target from wherever it is, so there is no jump in that case either.

Both eased values need a starting point. `entra_parte4` places the camera at `scrollcampos`, so the gentle position starts there, and the gentle zoom starts at the current `scrollcamposz`. If they started at zero, the camera would slide in from a wrong place during the first second, and a zoom near 0 would squeeze the view to nothing. Setting them in the hand-over also means that a second run of the phase in the same process, as a test might do, does not inherit old values.

The random numbers need care. The demo draws them from one generator in a fixed order, and the picture repeats because of that. So the gentle form still draws `velpitch` and then `velyaw` with the same `Rnd(-15, 15)` calls and multiplies the results by 0.2 afterwards. A draw of 10 degrees per frame becomes 2. Narrower bounds in the calls would work too, but scaling after the draw makes it plain that the sequence of draws is the same in both forms. For the same reason, `ReadDataFloat` is still called on every zoom beat.

I leave the closing flash alone in both forms. It is a single rise to white that covers the change to the next phase, and dimming it would expose the scene being swapped behind it. That is why the new helper serves the two beat flashes only and `kFlashFinal` keeps its meaning.

The helper also takes over the null test on `flash`. Today the flash beat evaluates `BeatHit` first and `flash` second, so the table position advances even without a flash object. With the test moved into the helper, `BeatHit` is still evaluated first on every frame, so the position advances as before. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need an exception for it.

A test should pin down both forms. With the variable unset, a frame on a flash beat should leave `flash->maximo` at 0.75 and the camera at exactly `scrollcampos`. With it set to 1 before `entra_parte4`, the same beat should give 0.1875, and `scrollcampos` should match the default run while `GetCameraZoom` moves a tenth of the gap per frame. A third case should set the variable to 0 and expect the default values. Comparing the pieces' `velpitch` between the two forms for the same seed would confirm that the draws line up.

@@ -4,6 +4,11 @@
 // scroller strip. Four line drawings then grow dot by dot over the background while the camera
 // pans along the strip, jerked forward and zoomed on the beats; the row of pieces spins before
 // the strip.
+//
+// With DEMO_SCROLL_SUAVE=1 in the environment the phase runs in a gentle form, for viewers whom
+// flashes and jolts trouble: the beat flashes are dimmer, the camera glides after the pan and the
+// zoom instead of jumping with them, and the pieces are kicked into a slower spin. The beats, the
+// pan's travel and the random draws are the same in both forms.
 #include "demo/phases.h"
 
 #include "demo/backdrops.h"
@@ -25,6 +30,9 @@
 #include "platform/image2d.h"
 #include "platform/random.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // The pan's floor and how much a raised step drains per frame.
@@ -32,6 +40,52 @@
 constexpr float kFrenado = 0.2f;
 // From this tick the flash is held up until the phase ends.
 constexpr int kFlashFinal = 1670;
+
+// The gentle form: the variable that asks for it, the share of a beat flash and of a spin kick
+// that it keeps, and the share of the gap the camera and its zoom cover per frame.
+constexpr const char* kVariableSuave = "DEMO_SCROLL_SUAVE";
+constexpr double kFlashSuave = 0.25;
+constexpr double kGiroSuave = 0.2;
+constexpr double kRitmoSuave = 0.1;
+
+// Whether this run of the phase is the gentle one, and where its camera and zoom stand; all
+// three are set by the hand-over.
+bool suave = false;
+float panSuave = 0.0f;
+float zoomSuave = 1.0f;
+
+// Whether the environment asks for the gentle form: only the exact value "1" does.
+bool PideSuave() {
+    const char* valor = std::getenv(kVariableSuave);
+    return valor && std::string_view(valor) == "1";
+}
+
+// The flash of a beat. The gentle form scales the peak and both steps alike, so that the flash
+// lasts as many frames and is only dimmer.
+void FlashDeGolpe(float maximo, float subida, float bajada) {
+    if (!flash) return;
+    if (suave) {
+        maximo = MulF(maximo, kFlashSuave);
+        subida = MulF(subida, kFlashSuave);
+        bajada = MulF(bajada, kFlashSuave);
+    }
+    flash->activa(maximo, subida, bajada);
+}
+
+// Places and zooms the camera for this frame: at the pan and the beat's zoom or, in the gentle
+// form, a step closer to them.
+void ColocaCamaraScroll() {
+    float pan = scrollcampos;
+    float zoom = scrollcamposz;
+    if (suave) {
+        panSuave = EaseF(panSuave, pan, kRitmoSuave);
+        zoomSuave = EaseF(zoomSuave, zoom, kRitmoSuave);
+        pan = panSuave;
+        zoom = zoomSuave;
+    }
+    PositionEntity(camara, pan, 0, -45, 0);
+    CameraZoom(camara, zoom);
+}
 
 } // namespace
 
@@ -55,22 +109,25 @@
         scrollcamvel = AddF(scrollcamvel, 1.5);
         scrollcamposz = ReadDataFloat();
     }
-    if (BeatHit(sincScrollflash, sincScrollflash_pos) && flash)
-        flash->activa(0.75f, 0.0625f, 0.03125f);
+    if (BeatHit(sincScrollflash, sincScrollflash_pos)) FlashDeGolpe(0.75f, 0.0625f, 0.03125f);
     if (BeatHit(sincScrollclap, sincScrollclap_pos)) {
-        if (flash) flash->activa(0.3f, 0.125f, 0.06125f);
+        FlashDeGolpe(0.3f, 0.125f, 0.06125f);
         if (tpieza::lista_piezas) {
             for (const tpiezaRef& p : *tpieza::lista_piezas) {
                 if (!p) continue;
                 p->velpitch = Rnd(-15, 15);
                 p->velyaw = Rnd(-15, 15);
+                // Scaled after the draws, which stay the same in both forms.
+                if (suave) {
+                    p->velpitch = MulF(p->velpitch, kGiroSuave);
+                    p->velyaw = MulF(p->velyaw, kGiroSuave);
+                }
             }
         }
     }
 
     PasoCamaraScroll();
-    PositionEntity(camara, scrollcampos, 0, -45, 0);
-    CameraZoom(camara, scrollcamposz);
+    ColocaCamaraScroll();
 
     if (tpieza::lista_piezas) {
         for (const tpiezaRef& p : *tpieza::lista_piezas) {
@@ -113,6 +170,10 @@
         }
     }
     if (scroll) scroll->activa();
+    // The gentle form's camera starts level with the pan and the zoom.
+    suave = PideSuave();
+    panSuave = scrollcampos;
+    zoomSuave = scrollcamposz;
     // The camera faces the start of the scroller strip; its rotation stays as it was.
     PositionEntity(camara, scrollcampos, 0, -45, 0);
     // The fog no longer reaches the scene.
